The byte-for-byte export test reports some failures misleadingly. An exported entry that cannot be opened, or that is a folder, is recorded as a file of size 0, just like a file that is really empty. If the map split fails, the test still goes on to export, and the split's own messages are not reported. We want the test to name any entry it could not read in full, to stop before the export when there is no split map, and to report the messages from the refused split. All current pinned results must stay as they are.

The export loop opens each path with a `std::ifstream` and passes two `istreambuf_iterator` objects straight to `Pin`. Nothing looks at the state of the stream. If the open fails, the iterators are at the end at once, `Pin` receives no bytes, and the result is a row with the file's name, size 0 and the hash of no bytes. The comment accepts this on the grounds that size 0 matches no row.

That holds only as long as no table row has size 0, and even then the failure says the wrong thing. Take two cases: the exporter creates a file and writes nothing to it, or it writes 2048 good bytes that the test cannot open. Under the present lines both become the same row, size 0 with the same hash. The first is a defect in the export and the second is a problem with reading, so whoever investigates starts in the wrong place. It is also risky if the produced rows are ever copied into the tables, because an unreadable file would then be pinned as an empty one.

Two related inputs are lost in the same way. `written` takes every entry of the directory iterator, so a subfolder would reach the loop too, and depending on the platform it gives no bytes whether or not the open succeeds. A read that breaks off halfway simply ends the iterators early, because `istreambuf_iterator` does not set a failure state on the `ifstream` itself. Checking `in` after the read would therefore not be enough to catch a short file.

For this reason I put the reading into a small function, `ReadWholeFile`, which returns false unless the path is a regular file, its size can be determined, it opens, and the number of bytes read equals that size. I use the `std::error_code` overloads of the filesystem calls so that a bad entry becomes a false result instead of an exception that ends the whole test. This needs `<system_error>`. An empty regular file still succeeds with zero bytes, since 0 equals its size, so it is still pinned as size 0 and compared with the table. The reading itself stays binary and byte by byte, so a good file of 2048 bytes gives the same size and hash as before.

In the loop, a false result calls `ADD_FAILURE` with the file name and moves on to the next path. I prefer that to `ASSERT_TRUE`, because a fatal failure would hide the remaining files and also skip the second export case. The unreadable entry gets no row at all, so no invented size or hash can end up in a listing. Leaving it out cannot turn a failure into a pass, because `ADD_FAILURE` has already failed the test, even for a stray folder that no table mentions.

The other gap is at the start of the export test. `Split` uses `ASSERT_TRUE`, which on failure returns from `Split` only, as its comment says. The export test then continues. `TScreenWorldProject::GetMap` raises `EScreenWorldError` for an index outside the list, so after a refused split with no world map, a later `GetMap(0)` ends the test with an exception about the index, not about the split.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. I also assert that `MapCount()` is 1, which covers a command that returns true without adding a map: a count of 0 is then reported as a plain comparison. Letting `Split` return a bool would not fit, because `ASSERT_TRUE` needs a void function. `Split` already collects what the command tells the user in `Messages`, with errors marked by a prefix, so I attach that list to its assertion. A refusal that came with an error text now shows the text next to the failed call.

The comment in `Split` about the calling test going on needs the exception for `ASSERT_NO_FATAL_FAILURE`, and the remark about size 0 in the loop has to go because it would be false. The existing rows are the regression check for the reading: each regular file that reads completely must still give its pinned size and hash. No table value changes, and the program itself is not touched.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvik::map_split_export_results_tests {
@@ -65,6 +66,25 @@
     // The hash runs over every byte; the size kept beside it also tells apart contents of
     // different length whose 32-bit hashes happen to agree.
     return {std::move(AName), ABytes.size(), Fnv1a32(ABytes)};
+}
+
+// Reads a whole file into ABytes. False when the path is no regular file, cannot be opened or
+// gives another number of bytes than its size, so that a file that was not read is never pinned
+// as an empty or a shorter one. A file that really is empty reads well.
+bool ReadWholeFile(const fs::path& APath, std::vector<std::uint8_t>& ABytes)
+{
+    ABytes.clear();
+    std::error_code error;
+    if (!fs::is_regular_file(APath, error)) return false;
+    const std::uintmax_t size = fs::file_size(APath, error);
+    if (error) return false;
+    // Binary mode keeps the bytes as they are; on platforms that translate line endings in text
+    // mode, sizes and hashes would come out different.
+    std::ifstream in(APath, std::ios::binary);
+    if (!in) return false;
+    // istreambuf_iterator delivers every byte, where istream_iterator would skip white space.
+    ABytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ABytes.size() == size;
 }
 
 // A five-colour session whose map of 37 x 29 cells names both character sets (one per twelve
@@ -153,8 +173,10 @@
         // also fails when an error is reported.
         port.ShowError = [this](const std::string& AText) { Messages.push_back("error " + AText); };
         // ASSERT_TRUE needs a function that returns void, and on failure it leaves only Split():
-        // the calling test goes on to its own checks.
-        ASSERT_TRUE(ExecuteScreenWorldMigration(Session, Map, port));
+        // the calling test goes on to its own checks, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE. The messages may tell why the command refused.
+        ASSERT_TRUE(ExecuteScreenWorldMigration(Session, Map, port))
+            << "Messages: " << testing::PrintToString(Messages);
     }
 
     const TScreenWorldProject& Project() const { return Session.ActiveScreenContext().Project(); }
@@ -230,8 +252,11 @@
 TEST_F(SplitAndExport, EveryExportedFileByteForByte)
 {
     // One split serves both cases: they export the same world map, and their tables differ through
-    // the character data format.
-    Split();
+    // the character data format. Without the split there is nothing to export, so the test ends
+    // here when it fails.
+    ASSERT_NO_FATAL_FAILURE(Split());
+    // GetMap() raises for a missing map; the count says more plainly what is wrong.
+    ASSERT_EQ(Project().MapCount(), 1);
     // Each code gets a colour of its own, for instance (100, 44, 155) for code 100, where 300 is
     // cut to 44. Two codes mixed up in a picture therefore change its pixels, which the pinned
     // .png files are there to show.
@@ -442,14 +467,15 @@
         std::sort(written.begin(), written.end());
         std::vector<TPinned> files;
         for (const fs::path& path : written) {
-            // Binary mode keeps the bytes as they are; on platforms that translate line endings in
-            // text mode, sizes and hashes would come out different.
-            std::ifstream in(path, std::ios::binary);
-            // The file name is pinned without the folder. istreambuf_iterator delivers every byte,
-            // where istream_iterator would skip white space. A file that cannot be opened gives
-            // size 0, which matches no row.
-            files.push_back(Pin(path.filename().string(),
-                                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
+            // The file name is pinned without the folder.
+            const std::string name = path.filename().string();
+            std::vector<std::uint8_t> bytes;
+            // Reported by name and left out of the list; the other files are still compared.
+            if (!ReadWholeFile(path, bytes)) {
+                ADD_FAILURE() << "Not a file that can be read in full: " << name;
+                continue;
+            }
+            files.push_back(Pin(name, bytes));
         }
         // Vectors of different length are unequal, so an extra or a missing file fails as well as
         // a changed one.
